The menu focus tests promise that neither the menus nor a click on a group box disturbs a scale field, but they check less than that. The keyboard cases that open a menu with Alt and a letter ignore whether a menu opened, so they can pass without testing anything. The keyboard and group box checks also cover the denominator alone, and no check closes a mouse-opened menu with Escape. Please make those Alt+letter cases fail when no menu opens, hold the numerator to the same keyboard and group box promises, and cover Escape after opening a menu with the mouse.

The Alt+O and Alt+L cases press the key in the field and then wait for `QApplication::activePopupWidget()` to become non-null. The result of that wait is cast to `void`, so a timeout looks the same as success. The next line sends a key to `activePopupWidget()` whatever it returns, and that includes a null pointer.

If Alt+O stops opening a menu, the wait runs to its default timeout and Escape goes to a null widget. `QTest::keyClick` probably falls back to whatever has the keyboard focus, which would be the scale field itself. Escape does nothing to the text there, so `Edit2` still holds "0" and the check for "0" succeeds. The test named after opening the menu from the keyboard then passes although no menu was open. With the new lines the wait returns false, the assertion in the case fails, and the test stops with the trace naming "Alt+O, Escape, Escape".

I therefore put the key press and the wait into one helper, `OpenMenuWithAlt`, which returns whether a popup appeared, and each Alt+letter case asserts on its result. A fatal gtest assertion inside a lambda leaves only that lambda, so the caller has to notice it too. Wrapping `c.openAndClose` in `ASSERT_NO_FATAL_FAILURE` does that. The cost is that one broken case ends the loop before the later cases run. I accept this, because the checks that follow mean nothing once the menu step has failed.

The alternative is to have `openAndClose` return a bool and let the test check it. That changes the type in `KeyboardMenuCase` and forces the "Alt alone" case to return something it has no means of judging. Assertions inside the lambdas keep the `void` signature and put the failure next to the key that caused it. A null check before each `keyClick` is worse still, because it would avoid a bad call while the case went on passing silently.

Both Alt+letter cases also end with the same steps: Escape to the popup, a wait until no popup is left, and Escape to the focused widget. The new mouse test needs exactly this sequence, so I move it into `CloseMenuWithEscape`. The order of the keys and their targets stay as they are, and so the cases still do what their names say.

In the Alt+L case I assert only the first opening and say nothing about a popup after Right. Which entry follows the language menu in the menu bar, and whether it has a menu of its own, would still have to be checked. An expectation there could fail for a reason unrelated to the focus. The "Alt alone" case opens no popup, so there is nothing to wait for and I leave it alone.

The numerator gets its own test over the same keyboard cases. I don't fold it into the existing loop, because that loop goes on to press Calculate and looks for the error a zero denominator causes. An emptied numerator in the same window could change that outcome. The new test empties `Edit1`, runs each case and expects the text to be still empty. I use the empty text because the mouse test already holds `Edit1` to it after a closed menu. Whether the exit rule treats "0" in the numerator as it does in the denominator is something I would have to look up, and the test does not need to know.

The new loop goes from one menu straight to the next `Retype`. A closed popup may leave the window without activation on some platforms, and `Retype` depends on clicking and typing into the field. Each round therefore starts with `form->activateWindow()` and an asserted wait for the active window. On the first round the window is already active, since the fixture shows an active window, so this costs next to nothing.

For the mouse I add a test that types "0" into `Edit2`, opens the Options menu onto the `Drukuj1` item with `HighlightMenuItem`, and closes it with `CloseMenuWithEscape`. The present mouse test closes its popup by calling `close()` on it, which a user cannot do, and it does so only with the numerator. The new test takes the way a user would take and expects "0" afterwards. I keep it separate so that it opens the same menu in a fresh window, not twice in a row in one window.

The group box test now runs both fields against each of the three groups. Take `GroupBox1`: the present lines put "0" into `Edit2`, click the group and expect the focus and the "0" to stay. The new lines first do the same with an empty `Edit1`, expecting the focus in `Edit1` and an empty text, and then repeat the check for `Edit2`. The denominator has to come last, because the help panel check after the loop starts from the focus the loop leaves behind. The group's name moves from the two failure messages into a `SCOPED_TRACE`, so a failure still names the group.

I hold the expected text as a `QString` in the small local struct, so the comparison has the same type on both sides and `Retype` takes it without a conversion. What these tests pin down is that a menu really was open in the Alt+letter cases, and that either field comes through with its text unchanged. Nothing here expects new behaviour from the window, so all of it should hold for the program as it is.

@@ -23,14 +23,24 @@
   (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
 }
 
+// Presses Alt and `letter` in `field`; false when no menu opens.
+bool OpenMenuWithAlt(QWidget* field, Qt::Key letter) {
+  QTest::keyClick(field, letter, Qt::AltModifier);
+  return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+}
+
+// The first Escape closes the open menu, the second one leaves the menu bar.
+void CloseMenuWithEscape() {
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  WaitForNoPopup();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
 const KeyboardMenuCase kKeyboardMenuCases[] = {
     {"Alt+O, Escape, Escape",
      [](QWidget* field) {
-       QTest::keyClick(field, Qt::Key_O, Qt::AltModifier);
-       (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
-       QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-       WaitForNoPopup();
-       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+       ASSERT_TRUE(OpenMenuWithAlt(field, Qt::Key_O));
+       CloseMenuWithEscape();
      }},
     {"Alt alone, Escape",
      [](QWidget* field) {
@@ -39,12 +49,9 @@
      }},
     {"Alt+L, Right, Escape, Escape",
      [](QWidget* field) {
-       QTest::keyClick(field, Qt::Key_L, Qt::AltModifier);
-       (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+       ASSERT_TRUE(OpenMenuWithAlt(field, Qt::Key_L));
        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-       QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-       WaitForNoPopup();
-       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+       CloseMenuWithEscape();
      }},
 };
 
@@ -55,7 +62,7 @@
     SCOPED_TRACE(c.what);
     Retype(Named<QPlainTextEdit>("Memo1"), "5");
     Retype(Named<QLineEdit>("Edit2"), "0");
-    c.openAndClose(Named<QLineEdit>("Edit2"));
+    ASSERT_NO_FATAL_FAILURE(c.openAndClose(Named<QLineEdit>("Edit2")));
     WaitForNoPopup();
     EXPECT_EQ(Named<QLineEdit>("Edit2")->text(), "0");
     const ErrorBoxCloser closer;
@@ -71,6 +78,20 @@
   }
 }
 
+// The same keys leave an emptied numerator empty.
+TEST_F(MenuFocusTest, OpeningTheMenuFromTheKeyboardLeavesTheNumeratorEmpty) {
+  for (const KeyboardMenuCase& c : kKeyboardMenuCases) {
+    SCOPED_TRACE(c.what);
+    // The menu of the round before may have left the window inactive.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    Retype(Named<QLineEdit>("Edit1"), "");
+    ASSERT_NO_FATAL_FAILURE(c.openAndClose(Named<QLineEdit>("Edit1")));
+    WaitForNoPopup();
+    EXPECT_EQ(Named<QLineEdit>("Edit1")->text(), "");
+  }
+}
+
 TEST_F(MenuFocusTest, AMenuChosenWithTheMouseRunsNoExitRule) {
   Retype(Named<QLineEdit>("Edit1"), "");
   ChooseMenuItem(Named<QMenu>("Jzyk1"), Named<QAction>("English1"));
@@ -82,15 +103,33 @@
   EXPECT_EQ(Named<QLineEdit>("Edit1")->text(), "");
 }
 
+// Opened with the mouse, closed from the keyboard: the denominator keeps "0".
+TEST_F(MenuFocusTest, AMenuOpenedWithTheMouseAndClosedWithEscapeRunsNoExitRule) {
+  Retype(Named<QLineEdit>("Edit2"), "0");
+  HighlightMenuItem(Named<QMenu>("Opcje1"), Named<QAction>("Drukuj1"));
+  CloseMenuWithEscape();
+  WaitForNoPopup();
+  EXPECT_EQ(Named<QLineEdit>("Edit2")->text(), "0");
+}
+
 // A click on the background of a group box leaves the focus where it was.
 TEST_F(MenuFocusTest, AClickOnAGroupBoxLeavesTheFocusInTheScaleField) {
   QWidget* const groups[] = {Named<QGroupBox>("GroupBox4"), form->findChild<QGroupBox*>("GroupBox1"),
                              form->findChild<QGroupBox*>("GroupBox3")};
+  struct TypedField {
+    QLineEdit* field;
+    QString text;
+  };
+  // The denominator last: the help panel's check below starts from it.
+  const TypedField typedFields[] = {{Named<QLineEdit>("Edit1"), ""}, {Named<QLineEdit>("Edit2"), "0"}};
   for (QWidget* group : groups) {
-    Retype(Named<QLineEdit>("Edit2"), "0");
-    QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(group->width() - 8, group->height() - 8));
-    EXPECT_EQ(QApplication::focusWidget(), Named<QLineEdit>("Edit2")) << group->objectName().toStdString();
-    EXPECT_EQ(Named<QLineEdit>("Edit2")->text(), "0") << group->objectName().toStdString();
+    SCOPED_TRACE(group->objectName().toStdString());
+    for (const TypedField& typed : typedFields) {
+      Retype(typed.field, typed.text);
+      QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(group->width() - 8, group->height() - 8));
+      EXPECT_EQ(QApplication::focusWidget(), typed.field);
+      EXPECT_EQ(typed.field->text(), typed.text);
+    }
   }
   // The help panel's rule still hands the focus to the scale group.
   QTest::mouseClick(Named<QPlainTextEdit>("Memo4")->viewport(), Qt::LeftButton);
